The export record keeps the export rules its lines are written with, so that a continued export writes the same prices, stock and words. The record tests check links, work, the finished mark and missing pictures, but they never look at the rules. A record that lost or mixed up its rules would pass. Please cover the rules: kept from the start and past the finished mark, replaced by those of a run that continues, kept when a line is rewritten, absent in a record of an earlier Luxi, and not written when there is nothing to continue.

The record is what lets a stopped export go on into the same file, and the rules are part of what it has to remember. WrittenItems has a rules member for the rules its lines were written with, and both startRecord and continueRecord take an ExportRules as their last argument. That argument defaults to an empty rule set, so a test that leaves it out compiles and passes without touching the rules at all.

That is the gap here. In the test where nothing can be continued, continueRecord is called with the CSV path, the folder, the header and the used names, and nothing more. In the test for a record of an earlier Luxi, the first reading is checked for its links, its work and the finished mark, and the continued record is then checked for its first line, its work and its links. The rules appear in neither place.

The consequence is easy to see with values. Suppose a run starts with a mark-up of 1250 basis points and a stock of 99, and the record silently drops the stock. The checks on links and work still hold, because they do not depend on the rules. The continued run would then write its remaining lines with the source's own quantities, so one file would hold lines made under two different rule sets. A check that compares the rules read back with the rules given fails at once in that case.

I want the comparison to cover the whole rule set and not a chosen field. ExportRules has a defaulted equality operator, so one EXPECT_EQ compares all of its members. For that to mean something, the sample must move every member away from its default, since a lost member that equals its default would go unnoticed. A helper, everyRule, therefore sets the mark-up, the added amount, the rounding, the stock, two replacements and both switches. The two replacements also pin their order, because the first produces the text that the second looks for.

I considered comparing the record's text directly, but I decide against it. The header says that the record keeps the settings one a field, yet the exact layout belongs to the implementation, and a test that spelled it out would fail on a harmless change of form. Reading the record back through matchRecord tests what a continued export relies on. For the same reason I do not assert the record's first line once rules are present.

One value deserves its own case, namely a stock of 0. The stock is an optional, and 0 is a legal setting which means that everything is sold out. It differs from an absent stock, which leaves the quantities alone. Code that tests the number instead of the optional would treat the two alike. With the stock set to 0, the rules read back must equal a set whose stock holds 0, and an empty set does not equal it. The empty set goes through the same loop, so the ordinary case without rules is held to the same standard.

Each pass of that loop writes the CSV afresh with only its header and starts a new record for two keys, of which one item is then written. After the rules have been compared, finishRecord appends its mark and the record is read again. The mark is a separate line at the end of the record, so it must not disturb the rules near its start. Checking the rules on both sides of the mark costs little and covers the state in which a completed export is probably looked at later.

Continuing is the second half of the contract. The header states that continueRecord makes the record's rules those it is given, while an empty key list keeps the old work. These two defaults behave differently, and that is exactly the kind of detail a later change could blur. The test therefore starts with everyRule and continues three times with no keys: with the same rules, with a mark-up of 500 basis points alone, and with an empty set. After each run the rules must equal those passed in, while the work stays L1 and L2 and the CSV stays as it was. Under a mistaken merge, the second run would still show a stock of 99, and the comparison would fail.

A record from an earlier Luxi has no rules, and the header says that they are then read as none. I check this on the first reading and again after the existing continuation, which passes keys but no rules. A further continuation with everyRule then shows that the rules arrive in a record which began in the older form. The existing check on the links follows that step, so it also confirms that the written item survives it.

When there is nothing to continue, the header promises that no file is changed. The present test compares only the CSV before and after the call. I pass everyRule there and compare the record as well, since writing the new rules too early would alter the record and leave the CSV untouched. In the setup where the record has been removed, readFile gives an empty text both times, so the comparison also notices a record that is created by mistake.

The last path is rewriteLines, which passes each line that lacks pictures through a callback and promises to leave all else as it was. The rules belong to that remainder, although the header's examples do not name them. The test writes one complete item and one without its picture, has the callback return the second line with the picture entry and nothing missing, and then matches the resulting CSV and record. The rules must equal everyRule, and the list of missing pictures must be empty.

None of this needs a change in the program, because every expectation follows from what the header documents. The test file includes the rules header directly, since it now names ExportRules and PriceRounding itself. The fixture can stay as it is, because its match function already returns everything these checks read. The links in the new cases are short texts such as L1, and an item whose link names no id is identified by the link itself, so the keys in the work match the items without further preparation.

@@ -12,6 +12,7 @@
 #include <random>
 
 #include "export/export_files.h"
+#include "export/export_rules.h"
 #include "support/export_file.h"
 
 using namespace luxi;
@@ -29,6 +30,19 @@
 // The number of items an earlier export left to go on from; 0 when there is nothing to continue.
 int writtenItemCount(const std::string& csv, const std::string& folder, const std::string& header) {
   return static_cast<int>(writtenLinks(csv, folder, header).size());
+}
+
+// Export rules with every setting away from its default, so that none can be lost unnoticed.
+ExportRules everyRule() {
+  ExportRules rules;
+  rules.markupBasisPoints = 1250;
+  rules.addCents = 50;
+  rules.rounding = PriceRounding::ninety;
+  rules.stock = 99;
+  rules.replacements = {Replacement{"old", "new"}, Replacement{"new", "newer"}};  // order matters
+  rules.removeKeeper = true;
+  rules.clearShopCategories = true;
+  return rules;
 }
 
 // An export file and its picture folder in a scratch folder, written through the record's own
@@ -187,10 +201,12 @@
     const std::string csvBefore = csv();
     exporting::TextSet used;
     EXPECT_EQ(writtenItemCount(csv_, folder_, kHeader), 0);
-    const Continued continued = continueRecord(csv_, folder_, kHeader, used);
+    const std::string recordBefore = record();
+    const Continued continued = continueRecord(csv_, folder_, kHeader, used, {}, everyRule());
     EXPECT_FALSE(continued.links);
     EXPECT_EQ(continued.uncut, "");
     EXPECT_EQ(csv(), csvBefore);
+    EXPECT_EQ(record(), recordBefore);  // the rules are not written either
     TearDown();
     SetUp();
   }
@@ -254,13 +270,77 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->links, std::vector<std::string>{"http://m/item.htm?id=1"});
   EXPECT_TRUE(w->work.empty());
+  EXPECT_TRUE(w->rules.empty());
   EXPECT_FALSE(w->finished);
   // Going on turns it into the current form.
   exporting::TextSet used;
   ASSERT_TRUE(continueRecord(csv_, folder_, kHeader, used, {"1", "2"}).links);
   EXPECT_EQ(record().substr(0, 21), "luxi export record 2\n");
   EXPECT_EQ(match()->work, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(match()->rules.empty());
+  // A run with rules brings them into it.
+  ASSERT_TRUE(continueRecord(csv_, folder_, kHeader, used, {}, everyRule()).links);
+  EXPECT_EQ(match()->rules, everyRule());
   EXPECT_EQ(match()->links, std::vector<std::string>{"http://m/item.htm?id=1"});
+}
+
+TEST_F(RecordTest, TheRecordKeepsTheRulesItsLinesAreWrittenWith) {
+  ExportRules soldOut;
+  soldOut.stock = 0;  // a stock of 0 is a setting, unlike no stock
+  const ExportRules ruleSets[] = {everyRule(), soldOut, ExportRules{}};
+  for (const ExportRules& rules : ruleSets) {
+    SCOPED_TRACE(describeRules(rules));
+    ASSERT_TRUE(writeWholeFile(csv_, kHeader));
+    ASSERT_TRUE(startRecord(folder_, {"L1", "L2"}, rules));
+    write(line("a"), "L1");
+    auto w = match();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->rules, rules);
+    EXPECT_EQ(w->links, std::vector<std::string>{"L1"});
+
+    ASSERT_TRUE(finishRecord(folder_));
+    w = match();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->finished);
+    EXPECT_EQ(w->rules, rules);
+  }
+}
+
+TEST_F(RecordTest, ContinuingReplacesTheRulesAndKeepsTheWorkWhenNoListIsGiven) {
+  ASSERT_TRUE(startRecord(folder_, {"L1", "L2"}, everyRule()));
+  write(line("a"), "L1");
+  const std::string csvBefore = csv();
+  ExportRules markupOnly;
+  markupOnly.markupBasisPoints = 500;
+  const ExportRules runs[] = {everyRule(), markupOnly, ExportRules{}};
+  for (const ExportRules& rules : runs) {
+    SCOPED_TRACE(describeRules(rules));
+    exporting::TextSet used;
+    ASSERT_TRUE(continueRecord(csv_, folder_, kHeader, used, {}, rules).links);
+    const auto w = match();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->rules, rules);
+    EXPECT_EQ(w->work, (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(csv(), csvBefore);
+  }
+}
+
+TEST_F(RecordTest, RewritingALineKeepsTheRules) {
+  ASSERT_TRUE(startRecord(folder_, {"L1", "L2"}, everyRule()));
+  write(line("a"), "L1");
+  const MissingPicture missing{"L2", 1, "p2", "no reply"};
+  ASSERT_TRUE(appendWrittenItem(csv_, folder_, line("b"), "L2", {missing}));
+  const std::string completed = line("b", {std::string(25, 'b')});
+  const auto files = rewriteLines(
+      csv(), record(), [&](std::string_view, const std::vector<MissingPicture>&) {
+        return RewrittenLine{completed, {}};
+      });
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->csv, kHeader + line("a") + completed);
+  const auto w = matchRecord(files->csv, files->record, kHeader);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->rules, everyRule());
+  EXPECT_TRUE(w->missing.empty());
 }
 
 TEST(MarkWrittenRows, EveryRowOfAnItemInTheFileIsMarked) {
